`pelbase support list CATEGORY` needs a category name, but the only way to learn the names from the job description is to pick them out of the full listing. Let `pelbase support list --categories` print just the names, one per line, so scripts can use them directly.

Today `support list` takes at most one argument, passes it to `pbhSupportList` as the category, and prints the returned text unchanged. The help names "info", "logs" and "minidumps", but the categories that count are the ones in the job description. A script that wants to go through them has to separate headings from contents itself. The word `--categories` is not recognised at present: it goes to the library as a category name, and a description without such a category answers with code 1168.

The host interface defines the listing format: a line "<category>:" for each category, and below it one line per collected thing, indented by two spaces. That is enough to get the names from the call the command already makes with a null category. I could print the three names from the help instead, but that list would be wrong as soon as a description differs. A new library function would be more than this needs. So I keep the lines that are not indented and end in a colon, and drop that final colon.

Combining `--categories` with a category makes no sense, so I make it a usage error rather than ignore one of the two. The flag has to be taken out before the arguments are counted, otherwise it would itself count as the category. The help needs the option in both its usage line and its description of `list`. Without the flag, the text still goes to standard output as it does now.

Suppose the listing is "info:", "  computer name", "logs:", "  log/a.log", each on its own line. Plain `support list` prints all four lines before and after the change, while `support list --categories` now prints "info" and "logs". A test should pin down that output, check that every printed name is accepted by `support list CATEGORY`, and check that `support list info --categories` ends as bad usage. A last line without a line end should also be handled, so the loop does not rely on one.

@@ -15,13 +15,14 @@
 namespace {
 const char* const kSupportHelp =
     "Usage:\n"
-    "  pelbase support list [CATEGORY]\n"
+    "  pelbase support list [CATEGORY | --categories]\n"
     "  pelbase support tree [OUT.xml] [--depth N]\n"
     "  pelbase support build OUT.zip [--flags N] [--password] [--hidden]\n"
     "  pelbase support info FILE [--email E] [--comment C] [--subject S [--type N]]\n"
     "  pelbase support pack OUT.zip PATH... [--password P] [--zip64] [--threads N] [--stats]\n\n"
     "list shows, per category of the support job description (\"info\", \"logs\", \"minidumps\"), what a\n"
-    "support package would collect, without collecting anything. tree runs the category \"info\" and\n"
+    "support package would collect, without collecting anything; with --categories it prints only the\n"
+    "names of the categories, one per line. tree runs the category \"info\" and\n"
     "writes the report tree as the report file OUT.xml (UTF-16 XML); without OUT.xml it prints the tree\n"
     "as indented text (to --depth levels, all by default).\n"
     "build writes a support package: --flags chooses the parts (0x1 report tree, 0x2 logs, 0x4 crash\n"
@@ -58,9 +59,24 @@
   // library initialised.
   library lib;
   if (sub == "list") {
+    const bool names_only = take_flag(a, "--categories");
     if (a.size() > 1) usage_error("support list takes at most one category");
+    if (names_only && !a.empty()) usage_error("support list takes either a category or --categories");
     const char* category = a.empty() ? nullptr : a[0].c_str();
     auto text = library_text_of([&](char** t, char** f) { return pbhSupportList(category, t, f); });
+    if (names_only) {
+      // A category is a line "<category>:"; what it would collect follows in indented lines.
+      const std::string listing = text.get();
+      for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(at, end - at);
+        if (!line.empty() && line.front() != ' ' && line.back() == ':')
+          std::printf("%s\n", line.substr(0, line.size() - 1).c_str());
+        at = end + 1;
+      }
+      return 0;
+    }
     std::fputs(text.get(), stdout);
     return 0;
   }
